A campaign text has no good answer for a recipient whose data lacks a value. With an empty first name, "Hi {{first_name}}!" goes out as "Hi !", and when the key is missing the braces themselves reach the reader. Operators should be able to write a fallback after a bar, as in {{first_name|there}}, which is used when the recipient's data has no text under that key. It should work for plain and for formatted texts alike. Placeholders without a bar, and recipient keys that contain a bar themselves, must keep their present results. A placeholder with a bar that is left as written today may now be filled.

Today the text between "{{" and the nearest "}}" is one key, taken as written, and `scan` passes it whole to `placeholder_value`. A missing key gives nullopt, so the placeholder is kept with its braces. A number, a null or an empty string gives an empty string, which counts as known and removes the placeholder. Both outcomes are sensible defaults, but neither helps an operator who writes a greeting for contacts with incomplete data, because the text offers no way to say what should stand there instead.

Take "Hi {{first_name|there}}!". Under the present lines the key is "first_name|there", which no ordinary recipient has, so the text comes out unchanged even when `first_name` is "Ann". With the fallback in place, that recipient gets "Hi Ann!", while one whose `first_name` is missing, empty or null gets "Hi there!". The plain form "Hi {{first_name}}!" still gives "Hi !" for the empty name, because nothing in it asks for anything else.

The right place is the lookup inside `scan`, since that function hands each replacement to its `replace` callback. Direct replacement and masking before the Markdown parse both go through it, so they cannot disagree about what a placeholder means. This matters because the delivery code falls back to `personalize` when the masked text cannot be parsed, and the recipient should read the same words either way. In the masked path the fallback becomes a value like any other, so its characters are not read as Markdown, and inside a link address it should be percent-encoded just as a recipient's value is.

I could instead teach `placeholder_value` about the bar, but its header describes it as the lookup of a key, and anyone who calls it directly expects exactly that. Splitting the placeholder is a matter of the text's syntax, so it belongs in small helpers next to `scan`. I also leave `member_text` alone. Its empty string for a number or null is what tells a known key from a missing one, and the new helper only has to treat that empty string as a reason to use the fallback. Its comment does need mending, because an empty string no longer always removes the placeholder.

Compatibility decides the order of the lookups. The whole inside is looked up first, so a recipient with a custom field literally named "a|b" keeps the result of {{a|b}}, even if that result is empty. Only when that lookup fails is the inside split at its first bar. A later bar therefore belongs to the fallback, and {{a|b|c}} falls back to "b|c". Neither part is trimmed, which matches how keys are already treated.

The riskier case is an unfinished placeholder in front of a good one. In "{{a|{{name}}" the first candidate is "a|{{name", and with `name` set to "Ann" the present result is "{{a|Ann", because the candidate is unknown and the scan goes on after its braces. A careless split would use "{{name" as the fallback and swallow the real placeholder. The same happens with "{{a {{name|there}}", where the bar belongs to the inner placeholder. Refusing to split any inside that contains an opening brace covers both, at the small cost that a fallback cannot contain "{".

Two smaller forms need a decision. With nothing before the bar, as in {{|there}}, there is no key to fall back from, so that text stays as written. With nothing after the bar, as in {{nickname|}}, the fallback is empty, and the placeholder disappears even when the key is missing, which is a handy way to mark a value as optional. Data that is not an object still leaves the text as it is, as the header promises, fallbacks included.

A test should pin down the present, missing, empty and null value for one placeholder with a fallback, the literal "a|b" key, the empty fallback, the missing key before the bar, and both nested forms. It should also run one formatted text through `mask_placeholders` and `fill_formatted` with a fallback inside an entity, to confirm that the entity's length follows the fallback's length. Whether another part of the program checks placeholder names before a campaign is saved still has to be checked, since such a check would probably need to know about the bar too.

@@ -4,6 +4,9 @@
  * mask_placeholders puts tokens in and keeps the values aside; once the masked text has been
  * parsed, fill_formatted swaps the tokens for the values and moves the entities. Both steps need
  * the same MaskedText, as a token carries only an index into its values.
+ *
+ * A placeholder can bring its own fallback after a bar, as in {{first_name|there}}. The fallback stands
+ * in when the recipient has no text under the key, and is then treated like any other value.
  */
 #include "campaigns/personalize.hpp"
 
@@ -17,16 +20,45 @@
 namespace {
 
 // A missing key gives nullopt, while a number or null gives an empty string, which still counts as
-// known and so removes the placeholder.
+// known: it removes a plain placeholder, but gives way to the fallback of one that brings its own.
 std::optional<std::string> member_text(const Json& object, std::string_view key) {
     const auto it = object.find(std::string(key));
     if (it == object.end()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One left-to-right pass over the text. At each "{{" the nearest "}}" closes a candidate key; a known
-// key is handed to replace and the scan goes on after the placeholder, an unknown one is kept and the
-// scan goes on right after its "{{", so that a later placeholder inside it is still found.
+// The inside of a placeholder, split at its first bar: "first_name|there" has the key "first_name" and
+// the fallback "there". Neither part is trimmed, and the fallback may be empty.
+struct KeyWithFallback {
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// Gives nullopt without a bar or without a key before it. An opening brace rules a fallback out as well:
+// in "{{a|{{name}}" the first "{{" was never closed, and its fallback would swallow the placeholder of
+// name.
+std::optional<KeyWithFallback> split_fallback(std::string_view inside) {
+    const auto bar = inside.find('|');
+    if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+    if (inside.find('{') != std::string_view::npos) return std::nullopt;
+    return KeyWithFallback{inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
+// What a placeholder is replaced by, or nullopt when it stays as written. The whole inside is tried as a
+// key first, so that a recipient's key with a bar in its name is still found.
+std::optional<std::string> replacement_text(const Json& data, std::string_view inside) {
+    if (auto value = placeholder_value(data, inside)) return value;
+    const auto split = split_fallback(inside);
+    if (!split) return std::nullopt;
+    auto value = placeholder_value(data, split->key);
+    if (value && !value->empty()) return value;
+    return std::string(split->fallback);
+}
+
+// One left-to-right pass over the text. At each "{{" the nearest "}}" closes a candidate placeholder; the
+// text that replaces it is handed to replace and the scan goes on after the placeholder. One without such
+// a text is kept and the scan goes on right after its "{{", so that a later placeholder inside it is
+// still found.
 template <class Replace>
 std::string scan(std::string_view text, const Json& data, Replace&& replace) {
     std::string out;
@@ -40,7 +72,7 @@
         out.append(text.substr(position, open - position));
         // The key is taken as written, without trimming. In "{{a {{name}}" the first key is "a
         // {{name"; it is unknown, so its braces are kept and the next round finds name.
-        auto value = placeholder_value(data, text.substr(open + 2, close - open - 2));
+        auto value = replacement_text(data, text.substr(open + 2, close - open - 2));
         if (value) {
             replace(out, std::move(*value));
             position = close + 2;
